The cases that copy and move a HostLinkFrame gather at most a few dozen payload bytes, so they exercise only small messages. HostLinkFrame holds larger messages differently, and a mistake in copying or moving those would go unnoticed. Please cover copying and moving, by construction and by assignment, for a frame too large for its built-in bytes, including a small frame replacing a large one.

HostLinkFrame has two places for its payload. Its header declares `few`, an array of 256 bytes inside the object that serves small messages, and `store`, a ByteArray for the rest. `record.data` points at whichever of the two is in use. Copying or moving a frame therefore has to set that pointer correctly in two different situations. The existing ownership cases start from `bytes("01 02")`, and the largest result they compare is `bytes("01 02") + patternBytes(54)`, which is 56 bytes. That is well under 256, so these frames probably live in `few` throughout.

The two situations can fail in different ways. For a frame in `few`, the pointer must be redirected to the new object's own array. For a frame in `store`, a copy must point at its own copied array, while a move may keep the heap block. If a copy of a large frame kept the source's pointer, the 56-byte cases would still pass. The remaining transition is a small frame assigned over a large one: there the target must stop using its old `store` and use its own `few`.

I choose a payload of 300 bytes because it exceeds 256 by itself, so the cases do not depend on how far the capacity grows. It still fits one packet: `packetOf` declares 310 bytes, which the length field can express. `patternBytes` makes byte i equal to (7·i + 3) mod 256, so bytes out of place show up. I prefer separate cases to raising the sizes in the present ones, because the small path needs its coverage as well. I also leave capacities unchecked, since what matters here is which bytes each frame owns and whether it is complete.

For copies, the source is destroyed before either copy is read, so a pointer left in its `store` becomes an invalid read that a sanitizer can report. Appending `04` to the constructed copy must give the 300 bytes followed by `04` and set `complete()`, while the assigned copy must still give exactly 300 bytes and stay incomplete. Assigning a frame that holds `01 02` over that one must leave only `01 02`, now complete. With the present two-byte source, none of these steps involves a message above 256 bytes.

For moves, a source that held 300 bytes must read as empty and not complete, and then accept `05` without disturbing the frame that took its bytes. Move assignment must deliver the same 300 bytes to a fresh frame and leave its source empty. Finally, moving the frame that holds `05` over the large one must give `05` and a complete state. The reads after a move are deliberate, so they carry the same NOLINT remark that the neighbouring cases use. The class itself needs no change, because these expectations are the ones the small cases already state, applied to the other storage.

@@ -710,6 +710,29 @@
     EXPECT_FALSE(assigned.complete());
 }
 
+TEST(Frame, CopiesOfALargeOneOwnTheirBytes) {
+    // A frame has room for 256 bytes in itself. 300 bytes of payload must stand in the store outside it.
+    const ByteArray message = patternBytes(300);
+    auto original = std::make_unique<HostLinkFrame>();
+    ASSERT_EQ(original->addPacket(packetOf(0x03, 9, 0, message)), 0u);
+    HostLinkFrame copy(*original);
+    HostLinkFrame assigned;
+    assigned = *original;
+    // Neither copy may read from the store that goes away here.
+    original.reset();
+    EXPECT_EQ(copy.addPacket(packetOf(0x23, 9, 1, bytes("04"))), 0u);
+    EXPECT_EQ(copy.data(), message + bytes("04"));
+    EXPECT_TRUE(copy.complete());
+    EXPECT_EQ(assigned.data(), message);
+    EXPECT_FALSE(assigned.complete());
+    // A small frame copied over a large one leaves nothing of the large one.
+    HostLinkFrame small;
+    ASSERT_EQ(small.addPacket(packetOf(0x23, 9, 0, bytes("01 02"))), 0u);
+    assigned = small;
+    EXPECT_EQ(hex(assigned.data()), "01 02");
+    EXPECT_TRUE(assigned.complete());
+}
+
 TEST(Frame, AssignsToItself) {
     HostLinkFrame frame;
     ASSERT_EQ(frame.addPacket(packetOf(0x23, 9, 0, bytes("01 02"))), 0u);
@@ -742,6 +765,26 @@
     EXPECT_EQ(assigned.data(), bytes("01 02") + patternBytes(54));
 }
 
+TEST(Frame, MovesTheBytesOfALargeOne) {
+    const ByteArray message = patternBytes(300); // more than the 256 bytes that a frame has in itself
+    HostLinkFrame original;
+    ASSERT_EQ(original.addPacket(packetOf(0x23, 9, 0, message)), 0u);
+    HostLinkFrame moved(std::move(original));
+    EXPECT_TRUE(original.data().empty()); // NOLINT(bugprone-use-after-move): its state is what is tested
+    EXPECT_FALSE(original.complete());
+    // What the source takes next must not reach the bytes that it gave away.
+    EXPECT_EQ(original.addPacket(packetOf(0x23, 9, 0, bytes("05"))), 0u);
+    EXPECT_EQ(moved.data(), message);
+    HostLinkFrame assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(moved.data().empty()); // NOLINT(bugprone-use-after-move): its state is what is tested
+    EXPECT_EQ(assigned.data(), message);
+    // A small frame moved over a large one leaves nothing of the large one.
+    assigned = std::move(original);
+    EXPECT_EQ(hex(assigned.data()), "05");
+    EXPECT_TRUE(assigned.complete());
+}
+
 TEST(Frame, AssignedFromIsEmptyAndMayBeUsed) {
     HostLinkFrame original;
     ASSERT_EQ(original.addPacket(packetOf(0x23, 9, 0, bytes("01 02"))), 0u);
